The room line record tests repeat the same long expressions. The column order checks spell out how the names are fetched and joined for each of the four models, and each refusal check builds its own one-column row by hand. Integers are wrapped with the same conversion in two places, and the blank work check repeats the pinned time as a number. The model, column and value that matter are hard to pick out. Please tidy this so that each check shows mainly what it is about. Inputs, expected values and the number of checks must stay as they are.

The checks in these tests are sound, but their wording hides them. The four column order comparisons each call `definition().columnNames().join(QLatin1Char(','))` on a different model, and only the model name and the expected text differ. The four `EXPECT_THROW` checks each write `definition().fromRow(SqlRow {{...}})` around one column name and one value. Two of them are so long that they wrap, so the value under test sits on a different line from the macro.

There are two smaller repetitions of the same sort. The row for the column kinds wraps 2 and 0 in `QVariant::fromValue<qint64>`, because a row from the database carries its integers as `qint64`. The blank work check compares `dateUpdate` with a `DateTimeValue` built from 5'000'000. `PinnedClock` already offers `now()`, which returns the microseconds it was constructed with and a false UTC mark, so the expected value can come from the clock itself.

I want three small helpers at the top of the anonymous namespace. `columnList<M>()` gives the joined names, `readColumn<M>(column, value)` reads a row that holds one column, and `storedInteger(value)` makes the `qint64` variant. The first two have to be templates, because `WorkModel`, `MaterialModel`, `HoleModel` and `ComplexModel` are separate types that share only the shape of their static `definition()`. All three stay in this file, since I see no reason yet to widen the shared fixtures for them.

I considered going further, with a loop or a parameterised test over the models. A loop cannot run over types directly, so it would need a list of callables, and a failure would then point at the loop body instead of the line for the failing model. Separate `EXPECT_EQ` and `EXPECT_THROW` lines keep that precision. They also keep the macro's printed expression useful, because `readColumn<HoleModel>(QStringLiteral("dateUpdate"), 1.5)` still names the model, the column and the value.

As an example, take the price column of `WorkModel` with the text "12". Today the check builds a `SqlRow` with the single pair price and "12", passes it to `fromRow` and expects `RecordReadError`. With `readColumn<WorkModel>`, the text converts to a `QVariant` at the call, the helper builds the same single pair, and the same `fromRow` throws the same exception. For the column order, `columnList<HoleModel>()` still evaluates to the text that begins with id,room,type,doorType, and it is compared with the same literal.

The braces inside `readColumn` need care. `SqlRow` takes an initializer list of name and value pairs, so the row must be written `SqlRow {{column, value}}`, where the inner braces form the one pair and the outer ones form the list. The value parameter is a `const QVariant&`, so a double such as 1.5, a plain 3 and a `QString` all convert implicitly, as they do today inside the pair. I leave the 3 for the unit column as a plain `int` and do not pass it through `storedInteger`, because that would change the type of the input.

The row with step, count and `dateUpdate` stays one row of three columns, read directly through `WorkModel::definition().fromRow(row)`. Splitting it into three `readColumn` calls would look uniform, but it would stop checking that the three kinds are read correctly side by side, and that title is absent from a row holding other values. Only the two integer wrappers in it become shorter: `storedInteger(2)` and `storedInteger(0)` hold the same `qint64` values as before.

No new case is needed, because the behaviour being pinned does not change. What has to hold is that each existing check keeps its input and its expectation: four exact column orders, four refusals, the values read from the mixed row, and the pinned date. A misspelt column name passed to `readColumn` would not go unnoticed either. `fromRow` ignores columns that the record lacks, so nothing would be thrown and the `EXPECT_THROW` would fail. The existing comments also stay true, including the one about joining the names into one string.

@@ -9,6 +9,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The columns a record reads, in the table's order, joined by commas.
+template <typename M>
+QString columnList()
+{
+    return M::definition().columnNames().join(QLatin1Char(','));
+}
+
+// Reads a row that holds this one column, so no other value can fail the read.
+template <typename M>
+M readColumn(const QString& column, const QVariant& value)
+{
+    return M::definition().fromRow(SqlRow {{column, value}});
+}
+
+// An integer in the type that rows from the database carry.
+QVariant storedInteger(qint64 value)
+{
+    return QVariant::fromValue<qint64>(value);
+}
 
 // Pins the record layer beneath the repositories, using rows and models built in memory. Raw
 // column values pass through definition().fromRow into a model, and a mapper then turns the model
@@ -22,7 +42,7 @@
     for (const auto& record : {std::optional<WorkModel>(WorkModel {}), std::optional<WorkModel>()}) {
         const WorkEntity blank = WorkMapper().mapOne(record);
         EXPECT_EQ(blank.applicability_uuid, WorkEntity::builtInSectionUuids().front());
-        EXPECT_EQ(blank.dateUpdate, (DateTimeValue {5'000'000, false}));
+        EXPECT_EQ(blank.dateUpdate, clock.now());
     }
 }
 
@@ -30,16 +50,16 @@
 {
     // The names are joined into one string, so a moved column fails the test just as an added or
     // dropped one does.
-    EXPECT_EQ(WorkModel::definition().columnNames().join(QLatin1Char(',')),
+    EXPECT_EQ(columnList<WorkModel>(),
         QStringLiteral("id,room,report,title,type,applicability,measurement,count,price,step,uuid,dateUpdate,"
                        "settingWork,priceExec,reportExec,projectUUID,roomUUID,reportUUID,reportUUIDExec,"
                        "applicability_uuid"));
-    EXPECT_EQ(MaterialModel::definition().columnNames().join(QLatin1Char(',')),
+    EXPECT_EQ(columnList<MaterialModel>(),
         QStringLiteral("id,room,project,title,unit,measurement,count,price,account,uuid,dateUpdate,"
                        "settingMaterial,accountUUID"));
-    EXPECT_EQ(HoleModel::definition().columnNames().join(QLatin1Char(',')),
+    EXPECT_EQ(columnList<HoleModel>(),
         QStringLiteral("id,room,type,doorType,sill,length,width,height,doorWidth,doorHeight,uuid,dateUpdate"));
-    EXPECT_EQ(ComplexModel::definition().columnNames().join(QLatin1Char(',')),
+    EXPECT_EQ(columnList<ComplexModel>(),
         QStringLiteral("id,room,data,mScaleFactor,aX,aY,height,squareFloor,squareWall,squareCeiling,"
                        "perimeterFloor,perimeterWall,perimeterCeiling,uuid,dateUpdate,rotation"));
 }
@@ -48,8 +68,8 @@
 {
     // Numbers are fitted to the field: 3.9 is cut to 3 for the integer step, and the integer 2
     // becomes 2.0 for count. A date of 0 is a real value and must not be read as absent.
-    const SqlRow row {{QStringLiteral("step"), 3.9}, {QStringLiteral("count"), QVariant::fromValue<qint64>(2)},
-        {QStringLiteral("dateUpdate"), QVariant::fromValue<qint64>(0)}};
+    const SqlRow row {{QStringLiteral("step"), 3.9}, {QStringLiteral("count"), storedInteger(2)},
+        {QStringLiteral("dateUpdate"), storedInteger(0)}};
     const WorkModel m = WorkModel::definition().fromRow(row);
     EXPECT_EQ(m.step, 3);
     EXPECT_EQ(m.count, 2.0);
@@ -58,13 +78,10 @@
 
     // Text is not parsed as a number even when it looks like one, and a date accepts no fraction,
     // unlike step above, where 3.9 is cut.
-    EXPECT_THROW(
-        WorkModel::definition().fromRow(SqlRow {{QStringLiteral("price"), QStringLiteral("12")}}), RecordReadError);
-    EXPECT_THROW(MaterialModel::definition().fromRow(SqlRow {{QStringLiteral("unit"), 3}}), RecordReadError);
-    EXPECT_THROW(HoleModel::definition().fromRow(SqlRow {{QStringLiteral("dateUpdate"), 1.5}}), RecordReadError);
-    EXPECT_THROW(
-        ComplexModel::definition().fromRow(SqlRow {{QStringLiteral("dateUpdate"), QStringLiteral("yesterday")}}),
-        RecordReadError);
+    EXPECT_THROW(readColumn<WorkModel>(QStringLiteral("price"), QStringLiteral("12")), RecordReadError);
+    EXPECT_THROW(readColumn<MaterialModel>(QStringLiteral("unit"), 3), RecordReadError);
+    EXPECT_THROW(readColumn<HoleModel>(QStringLiteral("dateUpdate"), 1.5), RecordReadError);
+    EXPECT_THROW(readColumn<ComplexModel>(QStringLiteral("dateUpdate"), QStringLiteral("yesterday")), RecordReadError);
 }
 
 } // namespace
